In the exportations example, the output of the text and XML runs hides how much of each exported file it shows. Only three lines are printed, with no hint that more follow. A long line is cut at 100 bytes without a mark, possibly in the middle of an accented character. A file that is empty or cannot be opened prints nothing after its path. Someone reading the example should be able to tell these cases apart: lines left out, a line shortened, an empty file, an unreadable file. Short lines should print as they do today.

After each run, the example prints the path that Execute returns, opens a std::ifstream on it and prints at most three lines. The loop condition combines the counter with std::getline, so the output looks the same whether the file has exactly three lines or three thousand. The purpose of this output is to show a reader what an exportation produces, and at the moment it gives a fragment without saying that it is one.

The same loop also hides failure. If the path cannot be opened, the first std::getline fails and the loop ends at once. An empty file ends it in the same way. In both situations the reader sees the path and then nothing, and cannot distinguish an exportation that wrote no content from a path that leads to no readable file. I want a separate message for each, so the stream has to be tested before reading and the lines have to be counted.

The third weakness is sLine.substr(0, 100), which counts bytes. The text file starts with a UTF-8 byte-order mark, which the loop already removes, and the references written for the two compressors contain "Réf.", where é takes two bytes. Take a 120-byte line in which é occupies the bytes at indexes 99 and 100. The present code prints indexes 0 to 99, so the output ends with the lone byte 0xC3, which is invalid UTF-8 on a terminal. With the new code, the byte at index 100 is 0xA9, a continuation byte, so the end moves back to 99. There it finds the lead byte and stops. The line prints as 99 intact bytes followed by "...".

For the count, take a file of five lines. Today three lines are printed and the other two vanish silently. With the change, the same three are printed, followed by "(lines not shown: 2)". I choose that wording over "2 more lines" because it reads correctly for a count of one without a special case. A file of exactly three lines gets no such message, since nothing is left out, and a final newline does not add a line because std::getline does not return an empty line after it.

I move the preview out of the run loop into a helper in an anonymous namespace, with a second small helper for shortening one line. The loop body could hold it all, but it would then mix setting up the exportation with counting, three messages and a byte test, and the calls that the example is meant to teach would be harder to find. The anonymous namespace keeps both helpers local to this source file, so the declaration of Show_Exportations that the host relies on is unaffected. The limits of 3 lines and 100 bytes become named constants, because each is now used more than once.

Knowing how many lines are left out means reading the file to its end instead of stopping after the third line. I accept that cost: the runs export two compressors, so the files are probably small. The alternative of reading one extra line would only say that something follows, which is less useful for judging the size of the result.

The order of the cleaning steps matters. The carriage return and the byte-order mark still have to be removed before the length is measured, otherwise a line of 100 visible bytes with a trailing '\r' would be marked as shortened. A line of exactly 100 bytes after cleaning therefore prints whole and without dots, as it does today. Only a line of 101 bytes or more gets the mark, so indexing at position 100 always stays inside the string.

A check of this output should cover a file of three lines and one of four, a line of 100 bytes and one of 101, a two-byte character across the limit, an empty file and a path that does not open. The comments that describe the printed output also need to mention the preview. If anything compares the host's output literally, it still has to be checked, since longer files now produce an additional line and long lines end in dots.

@@ -1,8 +1,10 @@
 // The example host's exportations: one for compressors with a weekly
 // scheduled task, written and read back from the loaded structure with its
 // settings, the exportations offered for the type (the stored one, then the
-// six built-in ones), a text and an XML run of two compressors, and the
-// stored exportation tasks a scheduler would run.
+// six built-in ones), a text and an XML run of two compressors with a preview
+// of each file that tells what it leaves out, and the stored exportation tasks
+// a scheduler would run.
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -12,6 +14,42 @@
 
 #include "example_parts.h"
 #include "example_setup.h"
+
+namespace {
+
+// How much of an exported file the preview shows.
+constexpr int iPreview_Lines = 3;
+constexpr std::size_t iPreview_Bytes = 100;
+
+// A line of UTF-8 text as the preview shows it: a long one is cut between two
+// characters and ends in "...".
+std::string Preview_Of_Line(const std::string& ALine) {
+  if (ALine.size() <= iPreview_Bytes) return ALine;
+  std::size_t iEnd = iPreview_Bytes;
+  while (iEnd > 0 && (static_cast<unsigned char>(ALine[iEnd]) & 0xC0) == 0x80) --iEnd;
+  return ALine.substr(0, iEnd) + "...";
+}
+
+// Prints the first lines of an exported file and the number of those left out.
+void Print_File_Preview(const std::string& APath) {
+  std::ifstream File(APath);
+  if (!File) {
+    std::cout << "    (the file cannot be opened)\n";
+    return;
+  }
+  std::string sLine;
+  int iLines = 0;
+  while (std::getline(File, sLine)) {
+    if (++iLines > iPreview_Lines) continue;  // only counted
+    if (!sLine.empty() && sLine.back() == '\r') sLine.pop_back();
+    if (sLine.rfind("\xEF\xBB\xBF", 0) == 0) sLine.erase(0, 3);  // the text file's byte-order mark
+    std::cout << "    " << Preview_Of_Line(sLine) << "\n";
+  }
+  if (iLines == 0) std::cout << "    (the file is empty)\n";
+  if (iLines > iPreview_Lines) std::cout << "    (lines not shown: " << iLines - iPreview_Lines << ")\n";
+}
+
+}  // namespace
 
 void Show_Exportations() {
   std::cout << "Exportations:\n";
@@ -48,7 +86,7 @@
   std::cout << "\n";
 
   // Two compressors with a reference, exported as text and as XML into the
-  // temporary folder; the paths and the first lines printed.
+  // temporary folder; the paths and a preview of each file printed.
   int32_t iReference = 0;
   for (TObject* p : *Get_OT_OL_Attribute(iOT))
     if (static_cast<TS_Attribute*>(p)->Get_TD() == 3) iReference = static_cast<TS_Attribute*>(p)->Get_ID();
@@ -67,13 +105,7 @@
     Run.Preselect_Objects(pIDs.get());
     const std::string sPath = Run.Execute().As_String();
     std::cout << "  " << Get_Exportation_Type_Name(iType) << " exportation: " << sPath << "\n";
-    std::ifstream File(sPath);
-    std::string sLine;
-    for (int i = 0; i < 3 && std::getline(File, sLine); ++i) {
-      if (!sLine.empty() && sLine.back() == '\r') sLine.pop_back();
-      if (sLine.rfind("\xEF\xBB\xBF", 0) == 0) sLine.erase(0, 3);  // the text file's byte-order mark
-      std::cout << "    " << sLine.substr(0, 100) << "\n";
-    }
+    Print_File_Preview(sPath);
   }
 
   std::unique_ptr<TObjectList> pTasks(Create_OL_Task(TTask_Types{1} << ttExportation));
